The tests for changing a `TextString` work on growable strings, so the cut at a fixed capacity is not pinned down for them. Please cover strings of fixed capacity for inserting a text or a single character, removing, assigning to a slice, and filling to a width beyond or equal to the capacity. The cases should show which characters are lost when the result does not fit, what an insertion at the end of a full string returns, and how centring divides the fill. Raw byte buffers rely on these strings, so an error there would silently damage data.

`TextString` has two ways of dealing with a lack of room. A growable string allocates a larger representation, while a string with a growth step of 0 keeps its initial capacity and cuts whatever does not fit. The edit tests build their strings in the style of `TextString s("ac")`, which takes the default growth step of 256. A string like that never meets a capacity limit with texts of a few characters, so the cutting rule is not exercised.

The gap matters because the header gives fixed strings precise rules of their own. An insertion into a full string pushes the last characters out, and a text that would start beyond the limit is not inserted. When a fixed string is filled, its capacity takes the place of a width that is too large. The header also says that raw byte buffers use such strings, so a wrong cut there loses or shifts bytes without any sign of failure.

The simplest example is "abcde" with a capacity of 5 and "xyz" inserted at position 3. A growable string would become "abcxyzde" and `insert` would return true. The fixed string must become "abcxy", also with true, because two of the three new characters were kept. A check of the return value alone would not tell these two outcomes apart, so the text has to be compared as well.

The return value needs its own case at the end of a full string. Position 5 equals the length of "abcde", and on a growable string that position appends. With a capacity of 5 nothing can be kept there, so the result is false and the text stays "abcde". An implementation that checks only the position would return true here, and one that writes before it checks the room could damage the terminator.

I could add a capacity column to the existing case structs, but every present row would then need a value that means nothing for it. Separate tables that reuse `InsertCase`, `SliceAssignCase` and `FillCase` leave the growable rows untouched and keep the cutting rules together under a comment that explains them. One capacity of 5, held in `kFixedCapacity`, is enough for all of them, and it makes the expected texts easy to check by eye because a full result always has five characters.

The character version of `insert` is a separate overload, so it deserves checks beside those in `InsertCharacter`. On a full "abcde", inserting 'z' at position 5 must be refused, while inserting it at position 4 succeeds and gives "abcdz", with the "e" pushed out. The two calls differ by one position and sit on either side of the limit, which is where an off-by-one error would show.

Removal cannot exceed a capacity, but it has to give room back. Removing two characters at position 1 of "abcde" leaves "ade", and inserting "xyz" at position 1 must then give "axyzd". That result shows two things: the freed places can be used again, and the string has not become growable along the way, since it would then hold "axyzde". Checking the length of 5 afterwards confirms that the stored length agrees with the cut text.

Slice assignment combines removal and insertion when the lengths differ, so its order matters. Replacing the "b" in "abcde" with "XYZ" gives "aXYZcde" before the cut and "aXYZc" after it. If the assigned text were cut to the length of the slice instead, the result would be "aXcde". I also want a row where the assigned text itself runs past the end, one where the longer text fits because the string is not full, and one at the end of a full string, where nothing changes.

Filling has the most interesting case, which is centring. For "ab" with a width of 9 and a capacity of 5, the capacity replaces the width before the fill is divided. Three characters are therefore missing, one goes before the text and two go after it, and the result is "*ab**". If the fill were computed for 9 and cut afterwards, seven characters would be divided into three and four, and the cut at 5 would leave "***ab". Only the mode that fills after the text cannot separate these two orders.

For filling, I keep to widths of 9 and 5, so the width is never below the capacity. The header sentence on fixed strings can be read in two ways for a smaller width: as a limit, or as a capacity that always replaces the width. I do not want a test to settle that from a guess. A width equal to the capacity is safe under both readings, and so is a full string, which has no room to fill.

The insertion and fill tables should compare `length()` with the size of the expected text as well as comparing the characters. A cut that only writes a NUL at the capacity would satisfy `EXPECT_STREQ` and still leave the length too large. The expected texts contain no NUL, so `std::string(c.expected).size()` is the right number to compare with. I do not check `capacity()`, because the behaviour after a cut already shows the limit and the tests then stay independent of how storage is allocated.

Nothing in the library has to change, because every expectation follows from what the header promises for a growth step of 0. The constructor that takes a text, an initial capacity and a growth step already builds the strings that I need, and no new include is required. The comment at the top, which ends with filling and stripping, should also mention the strings of fixed capacity, so that a reader knows that their edit rules are tested here.

@@ -1,5 +1,6 @@
 // Changes of TextString: insert and remove bounds, slice assignment, case
-// conversion, filling to a width and stripping.
+// conversion, filling to a width and stripping. Insertion, removal, slice
+// assignment and filling are also checked on strings of fixed capacity.
 #include "quillbox/text/TextString.h"
 #include "text/TextTestSupport.h"
 
@@ -44,6 +45,31 @@
     }
 }
 
+// The capacity of the fixed strings in this file; a growth step of 0 is what makes them fixed.
+const int16_t kFixedCapacity = 5;
+
+// The result is cut at the capacity, so the characters lost are its last ones, whether they come
+// from the old text or the new. At the end of a full string no new character could be kept, hence
+// false there, although the position is valid.
+const InsertCase kFixedInsertCases[] = {
+    {"fits_exactly", "abcd", 1, "x", true, "axbcd"},
+    {"old_text_pushed_out", "abcde", 0, "xy", true, "xyabc"},
+    {"new_text_cut", "abc", 3, "xyz", true, "abcxy"},
+    {"both_cut", "abcde", 3, "xyz", true, "abcxy"},
+    {"at_end_of_full", "abcde", 5, "x", false, "abcde"},
+};
+
+TEST(TextStringEdit, InsertIntoFixedCapacity)
+{
+    for (const InsertCase& c : kFixedInsertCases) {
+        SCOPED_TRACE(c.id);
+        TextString s(c.text, kFixedCapacity, 0);
+        EXPECT_EQ(s.insert(c.position, c.inserted), c.expected_result);
+        EXPECT_STREQ(s.c_str(), c.expected);
+        EXPECT_EQ(s.length(), static_cast<int16_t>(std::string(c.expected).size()));
+    }
+}
+
 TEST(TextStringEdit, InsertCharacter)
 {
     TextString s("ac");
@@ -52,6 +78,12 @@
     // as the text version does.
     EXPECT_FALSE(s.insert(9, 'z'));
     EXPECT_STREQ(s.c_str(), "abc");
+    // A full fixed string has no room at its end, but one position earlier the new character
+    // pushes the last one out.
+    TextString full("abcde", kFixedCapacity, 0);
+    EXPECT_FALSE(full.insert(5, 'z'));
+    EXPECT_TRUE(full.insert(4, 'z'));
+    EXPECT_STREQ(full.c_str(), "abcdz");
 }
 
 struct RemoveCase {
@@ -86,6 +118,17 @@
         // the text comparison with an outdated length.
         EXPECT_EQ(s.length(), static_cast<int16_t>(std::string(c.expected).size()));
     }
+}
+
+TEST(TextStringEdit, RemoveFreesRoomInFixedCapacity)
+{
+    TextString s("abcde", kFixedCapacity, 0);
+    s.remove(1, 2);
+    EXPECT_STREQ(s.c_str(), "ade");
+    // Two places are free again, so the third new character costs the "e".
+    EXPECT_TRUE(s.insert(1, "xyz"));
+    EXPECT_STREQ(s.c_str(), "axyzd");
+    EXPECT_EQ(s.length(), 5);
 }
 
 struct SliceAssignCase {
@@ -122,6 +165,25 @@
     }
 }
 
+// The cut applies to the whole result, not to the assigned text alone: a longer text keeps its
+// characters as long as they lie within the capacity, and the old ones behind it are lost.
+const SliceAssignCase kFixedSliceAssignCases[] = {
+    {"longer_with_room", "abcd", 1, 1, "XY", "aXYcd"},
+    {"old_text_pushed_out", "abcde", 1, 1, "XYZ", "aXYZc"},
+    {"new_text_cut", "abcde", 3, 2, "XYZ", "abcXY"},
+    {"at_end_of_full", "abcde", 5, 1, "X", "abcde"},
+};
+
+TEST(TextStringEdit, SliceAssignmentInFixedCapacity)
+{
+    for (const SliceAssignCase& c : kFixedSliceAssignCases) {
+        SCOPED_TRACE(c.id);
+        TextString s(c.text, kFixedCapacity, 0);
+        s.assign_slice(c.start, c.length, c.assigned);
+        EXPECT_STREQ(s.c_str(), c.expected);
+    }
+}
+
 TEST(TextStringEdit, CaseConversionTouchesAsciiLettersOnly)
 {
     // '@', '[', '`' and '{' are the direct neighbours of A-Z and a-z, so a range that is off by
@@ -183,6 +245,27 @@
     }
 }
 
+// The capacity takes the place of a larger width before the fill is divided. Centring "ab" for a
+// width of 9 and cutting afterwards would give "***ab" instead.
+const FillCase kFixedFillCases[] = {
+    {"before", "ab", 9, 0, '*', "***ab"},
+    {"after", "ab", 9, 1, '*', "ab***"},
+    {"centre_divides_capacity", "ab", 9, 2, '*', "*ab**"},
+    {"width_equals_capacity", "ab", 5, 2, '*', "*ab**"},
+    {"already_full", "abcde", 9, 0, '*', "abcde"},
+};
+
+TEST(TextStringEdit, FillStopsAtFixedCapacity)
+{
+    for (const FillCase& c : kFixedFillCases) {
+        SCOPED_TRACE(c.id);
+        TextString s(c.text, kFixedCapacity, 0);
+        s.fill_to_width(c.width, c.mode, c.fill);
+        EXPECT_STREQ(s.c_str(), c.expected);
+        EXPECT_EQ(s.length(), static_cast<int16_t>(std::string(c.expected).size()));
+    }
+}
+
 TEST(TextStringEdit, FillWithNulReservesRoom)
 {
     TextString s("ab");
